When a damaged picture raises something other than InvalidPicture, the robustness tests stop without saying which round did it, and for BMPs not which bit depth. The seed and the round counts are fixed, so nobody can try other damage without changing the source.

Failures should name the file kind, seed and round, plus the bit depth for BMPs. The environment variables DAMAGE_SEED, DAMAGE_FACTOR and DAMAGE_ROUND should choose another seed, multiply the rounds, or replay one round. An unusable value should fail the test. With none set, the damage must stay as it is today.

The loop in Damage makes one damaged copy per round, sets SCOPED_TRACE(i) and wraps the load in EXPECT_NO_FATAL_FAILURE. That looks as if a bad round reports its number, but in the case that matters it does not. EXPECT_NO_FATAL_FAILURE only looks for fatal assertion failures and does not catch exceptions. If LoadAndDraw lets, say, a RangeError through, the exception unwinds out of Damage and the scoped trace is destroyed on the way. googletest then reports an exception thrown in the test body, with the text "Range check error" and no round.

The second gap is that the damage cannot be varied. The generator is always std::mt19937 random(1234), and the number of rounds is whatever the test passes in, for example 300 for each BMP depth and 600 for EMF. A fixed seed is right for ordinary runs, because a test that changes by itself is hard to trust. However, somebody working on a decoder wants to try more damage for an evening, and then wants to return to exactly the round that went wrong. Both currently need a change to the source and a rebuild.

For the report I use EXPECT_NO_THROW in place of EXPECT_NO_FATAL_FAILURE. It catches the exception while the trace is still alive, so the failure carries the trace text. No check is lost. LoadAndDraw returns bool, so it cannot contain ASSERT macros, which need a void function, and a fatal failure recorded further down would fail the test with or without the wrapper. One effect is that the loop now goes on after a bad round, so a run reports each round that throws instead of stopping at the first. I think that is more useful, since several bad rounds often show a pattern.

The trace itself has to be enough to repeat the case. I write it as the extension followed by DAMAGE_SEED and DAMAGE_ROUND in the form in which they are set. Suppose round 417 of the JPEG test throws a RangeError. Today the output has the exception text and no round. With the new lines the trace reads "jpg file, DAMAGE_SEED=1234 DAMAGE_ROUND=417", and since 417 % 3 is 0, the reader also knows that the file was cut short. The BMP test calls Damage once for each of five depths with the same extension, so it needs a trace of its own with the bit depth. Otherwise "bmp" and a round number would fit five different files.

I considered writing the failing bytes to a file instead. The helpers for tests offer a temporary home and a way to write bytes, but that home probably disappears after the run, so the file would be gone when it is wanted. Environment variables need no cleaning up and work with googletest's own filter, which already selects the test. Command-line flags would need a main function that knows them, and that lies outside this job.

Replaying one round has a trap. Every round draws from the same generator, and how many numbers it draws depends on the kind of damage and, for changed bytes, on where they land. Jumping straight to round 417 with a fresh generator would therefore produce different bytes. So the loop still makes the damage for rounds 0 to 416 and merely skips loading them. That costs some copying of small byte arrays, which hardly matters, and the chosen round gets exactly the damage it had in the full run.

The chosen round also decides where the loop ends. If I kept the usual count, DAMAGE_ROUND=450 in the BMP test, with its 300 rounds, would load no damaged file and pass, which is misleading. Ending at only + 1 avoids that. It also means that a round found with DAMAGE_FACTOR=10, where EMF runs 6000 rounds instead of 600, can be replayed without setting the factor again.

A mistyped value must not quietly fall back to the default, because then somebody believes they ran seed 99 while they ran 1234. NumberFromEnvironment therefore records a failure that gives the variable's name and its permitted range. An unset or empty variable counts as not given, which suits scripts that pass variables through. The upper limits of 1000 for the factor and 999999 for the round also keep rounds * factor and only + 1 well inside int for the counts used here.

With none of the variables set, the seed is 1234, the factor is 1 and no round is singled out, so the loop runs the same number of rounds over the same bytes as before. The seed goes into the generator with braces, because parentheses around std::uint32_t(seed) would declare a function. A genuine crash still ends the process before any trace is printed. In that case a debugger shows i and seed in the frame of Damage, and DAMAGE_ROUND then gets back to that input quickly.

The reading of the variables deserves a small test of its own, since a mistake there would only show when somebody relies on it. I use a separate variable name, so that the test does not disturb the real settings. It pins that unset and empty give the fallback, that both ends of the range are accepted, and that 11 in a range up to 10, or a word, is reported as a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect that failure without failing itself. I do not test other seeds as a matter of course, because whether the decoders stand up to them is exactly what the option is there to find out.

@@ -1,5 +1,10 @@
 // Damaged picture files, made by cutting and flipping bytes of good ones: each either loads and
 // draws, or fails with InvalidPicture; nothing crashes and nothing else is raised.
+// Every run makes the same damage unless the environment asks for other:
+//   DAMAGE_SEED    another seed for the random numbers (1234 when unset)
+//   DAMAGE_FACTOR  this many times the usual rounds
+//   DAMAGE_ROUND   only this round, counted from 0, as a failure names it
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -9,12 +14,29 @@
 #include "support/metafile_writer.h"
 #include "support/picture_files.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <random>
 
 using namespace lumoria;
 using namespace lumoria::platform;
 
 namespace {
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but a
+// whole number from least to most fails the test, so that a slip is not taken for the usual run.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 // Loads and draws; true when it loaded.
 bool LoadAndDraw(const QString& extension, const QByteArray& data)
@@ -37,9 +59,14 @@
 
 void Damage(const QString& extension, const QByteArray& good, int rounds)
 {
-    std::mt19937 random(1234);
+    const int seed = NumberFromEnvironment("DAMAGE_SEED", 0, std::numeric_limits<int>::max(), 1234);
+    const int factor = NumberFromEnvironment("DAMAGE_FACTOR", 1, 1000, 1);
+    const int only = NumberFromEnvironment("DAMAGE_ROUND", 0, 999999, -1);
+    // A chosen round may lie past the usual ones, where a run with a factor found it.
+    const int end = only < 0 ? rounds * factor : only + 1;
+    std::mt19937 random{std::uint32_t(seed)};
     ASSERT_TRUE(LoadAndDraw(extension, good));
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < end; ++i) {
         QByteArray bad = good;
         switch (i % 3) {
         case 0: // cut short anywhere
@@ -56,8 +83,11 @@
             bad[qsizetype(random() % std::uint32_t(good.size()))] = (random() % 2) ? char(0xff) : char(0x7f);
             break;
         }
-        SCOPED_TRACE(i);
-        EXPECT_NO_FATAL_FAILURE(LoadAndDraw(extension, bad));
+        // Skipped rounds still use up their random numbers, so the chosen one gets its own damage.
+        if (only >= 0 && i != only)
+            continue;
+        SCOPED_TRACE(testing::Message() << extension.toStdString() << " file, DAMAGE_SEED=" << seed << " DAMAGE_ROUND=" << i);
+        EXPECT_NO_THROW(LoadAndDraw(extension, bad));
     }
 }
 
@@ -70,8 +100,10 @@
 
 TEST(Robustness, DamagedBmps)
 {
-    for (int bits : {1, 4, 8, 24, 32})
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         Damage(QStringLiteral("bmp"), test::BmpBytes(bits == 1 ? test::HalvesImage(48, 32, Qt::black, Qt::white) : Sample(), bits), 300);
+    }
 }
 
 TEST(Robustness, DamagedJpegs)
@@ -95,3 +127,21 @@
     Damage(QStringLiteral("wmf"), test::MakeWmf(60, 40, rects), 600);
     Damage(QStringLiteral("emf"), test::MakeEmf(60, 40, rects), 600);
 }
+
+TEST(Robustness, NumbersFromEnvironment)
+{
+    const char* name = "DAMAGE_SELF_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 0, 10, 7), 7);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 0, 10, 7), 7);
+    qputenv(name, "0");
+    EXPECT_EQ(NumberFromEnvironment(name, 0, 10, 7), 0);
+    qputenv(name, "10");
+    EXPECT_EQ(NumberFromEnvironment(name, 0, 10, 7), 10);
+    qputenv(name, "11");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 0, 10, 7), "from 0 to 10");
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 0, 10, 7), "from 0 to 10");
+    qunsetenv(name);
+}
